A start on a faulty data folder reports only the first fault. If gameConfig.json has the wrong shape, a sheet is not an array and a served file does not match its checksum, the operator needs three failed starts to learn that. One failed start should name every problem that can be found in the tables and the checksums of the tables that load, still as a DataError and with no half-loaded object. A single problem keeps its present message. A sheets folder that cannot be listed should count as a problem too, as a DataError. A missing data folder still ends loading at once.

The DataFolder constructor throws at the first fault it meets. It tests gameConfig.json, then the sheets, then machineConfig.json, then events.json, and computes the checksums last. Any DataError on the way leaves the constructor, so nothing after that point is looked at. That protects the program from a half-loaded object, and I want to keep that property, but it makes repairing a data folder slow.

Take a folder at /data where gameConfig.json holds `[]` and sheets/Shop.json holds `{}`. Today the message is `gameConfig.json must be an object with a "config" object`, and the sheet is never opened. Once the first file is mended, the next start fails with `/data/sheets/Shop.json: a sheet must be an array of rows`. With the new code the first start says `2 problems in the data folder:`, followed by both messages, each on its own line after a dash.

The checksums have the same weakness on a smaller scale. fillChecksum() throws when the digest beside a file differs from the file's own, and fillChecksums() lets that error through. If a copy to the server damaged five archives, the operator hears of one per start. This is probably the commonest case with several faults at once, because one bad transfer tends to hit more than one file, so it has to be covered as well as the table shapes.

The approach is a small ProblemList in the anonymous namespace. Its attempt() runs one step of the loading, notes a DataError instead of letting it through, and returns so that the next step can run. At the end throwIfAny() throws if anything was noted. Each existing check keeps its own throw and its own text, so the tests on the data do not move or weaken; only the point at which the constructor gives up changes.

I considered having the checks return messages instead of throwing. That would need new signatures for fillChecksum() and fillChecksums(), which are members declared in the header, and the shape tests would need a second way to report. Catching at the step boundary leaves those declarations alone and keeps each check readable as a plain "this is wrong, throw".

fillChecksums() takes no arguments and returns nothing, so it needs a way to hand several problems to the constructor. It keeps a ProblemList of its own and throws a DataErrorList, which derives from DataError and carries the separate messages. attempt() catches that type first and adds the messages one by one. Without this, the constructor would receive an already joined text as one problem, and the final message would hold a list inside a list with a wrong count. Callers need not know the derived type, since a handler for DataError catches it.

When exactly one problem is noted, throwIfAny() throws a plain DataError with that text unchanged. Anything that compares or prints the message of a single fault therefore gets what it gets today. Only a folder with two or more distinct problems produces the new heading and the dashed lines.

The same archive can be named by several rows, for instance by two machines that share their symbols. Each row would produce an identical mismatch message, because the text consists of the path and the two digests. add() drops a text that is already in the list. Two rows that name one damaged file then give one problem, and so the plain message, rather than a heading that counts two. A linear search is enough here, as the list only grows when something is wrong.

Continuing after a failure raises the question of what later steps see. Each table is now read into a local value and moved into its member only after its shape test passes. A machineConfig.json that holds `[]` thus leaves machineConfig_ null instead of an array. That matters because fillChecksums() looks up "machines" by name, and JsonCpp treats such a lookup in an array as an error of its own, whereas a null value accepts it and has no rows to walk. The object is discarded anyway in that case, so the null member that the lookup adds does no harm.

A table that does not load cannot have its file names checked. If sheets/CrossPromo.json is broken, the icons it names are not compared on that start, and a damaged icon shows up only after the sheet is mended. I accept this, because there are no trustworthy rows to read. The other tables are still walked, which is why the files root is set and the checksums are computed even when an earlier step has failed.

Listing the sheets folder needs separate care. fs::directory_iterator throws fs::filesystem_error when the folder exists but cannot be opened, and that is not a DataError. Left alone, it would leave the constructor past the gathered problems and hide them, so a broken gameConfig.json would go unmentioned. attempt() therefore notes that error as well, using its own text. A caller sees a DataError there instead of a filesystem_error. Both derive from std::runtime_error, so a handler for that base still works. Sheets found before a listing breaks off are still read.

The sorting of the sheet files stays and gains a slightly different purpose. It used to fix which bad sheet was reported first; now it fixes the order of the sheet problems in the list. The missing data folder keeps its immediate throw, since without the folder every later check would only repeat the same fact. The joined text also deals with messages that span lines, as a JSON parser's error probably does: inner line feeds get an indent, and trailing ones are cut, so each dash still marks exactly one problem.

The price is that a failing start can take longer, because the served files are now hashed even after a table was found broken. That work is done on every successful start already, so a failing start has no new kind of cost. On a sound folder the same steps run in the same order and nothing is noted, so the loaded tables come out as before.

Tests should pin a few things. A folder with a misshapen gameConfig.json and a misshapen sheet should give one DataError whose text contains both messages. A folder with one fault should give exactly the old text. Two machine rows with different damaged archives should name both files, and two rows that share one damaged archive should give the plain single message. A machineConfig.json holding `[]` beside a mismatched event file should report both, which also proves that the checksum step tolerates a table that did not load.

@@ -1,8 +1,9 @@
 /*
  * Loads the server's JSON configuration into memory and maps URL paths to files below the "files"
  * folder. The constructor parses the tables and tests their shapes, then fixes the files root, and
- * fills in the checksums last because that needs both. A required file that is missing or
- * misshapen throws DataError, so no half-loaded object comes into being. Later calls read the
+ * fills in the checksums last because that needs both. Problems with the tables and the checksums
+ * are gathered on the way and thrown together as one DataError at the end, so one failed start
+ * names them all and still no half-loaded object comes into being. Later calls read the
  * loaded tables; resolveFile() also asks the disk, so it finds files added since, while the
  * checksums stay as they were taken at construction.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/HexDigest.h"
@@ -61,6 +64,71 @@
     return true;
 }
 
+// Several problems as one text, a line for each. A message can run over more than one line itself, so
+// its inner line feeds are followed by an indent and those at its end are cut.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problems in the data folder:";
+    for (const std::string& problem : problems) {
+        text += "\n- ";
+        const size_t size = problem.find_last_not_of("\r\n") + 1;
+        for (size_t i = 0; i < size; ++i) {
+            text += problem[i];
+            if (problem[i] == '\n') {
+                text += "  ";
+            }
+        }
+    }
+    return text;
+}
+
+// A DataError for more than one problem. It keeps the messages apart, so that a ProblemList that
+// catches it can take them over one by one.
+struct DataErrorList : DataError {
+    explicit DataErrorList(std::vector<std::string> list)
+        : DataError(joinProblems(list)), problems(std::move(list)) {}
+
+    std::vector<std::string> problems;
+};
+
+// Gathers what goes wrong in the steps of the loading, so that a bad step does not hide the next.
+class ProblemList {
+public:
+    // Runs one step and notes its failure instead of passing it on. The more special DataErrorList
+    // must be caught before DataError.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DataErrorList& several) {
+            for (const std::string& problem : several.problems) add(problem);
+        } catch (const DataError& one) {
+            add(one.what());
+        } catch (const fs::filesystem_error& error) {
+            add(error.what());
+        }
+    }
+
+    // A single problem is thrown with its own text, without the heading of a list.
+    void throwIfAny() const {
+        if (problems_.size() == 1) {
+            throw DataError(problems_.front());
+        }
+        if (!problems_.empty()) {
+            throw DataErrorList(problems_);
+        }
+    }
+
+private:
+    // Several rows can name the same damaged file; that is one problem.
+    void add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 DataFolder::DataFolder(const std::string& dataDir) {
@@ -70,50 +138,67 @@
         throw DataError("no data folder at " + dataDir);
     }
 
-    gameConfig_ = readJsonFile(root / "gameConfig.json", true);
-    // isObject() must come first: looking up a name in an array or a scalar is an error in JsonCpp
-    // and would take the place of the message below.
-    if (!gameConfig_.isObject() || !gameConfig_["config"].isObject()) {
-        throw DataError("gameConfig.json must be an object with a \"config\" object");
-    }
+    // Each table goes into its member only after its shape was tested, so the steps that follow a
+    // failed one find an empty table and not a misshapen one.
+    ProblemList problems;
+    problems.attempt([&] {
+        Json::Value config = readJsonFile(root / "gameConfig.json", true);
+        // isObject() must come first: looking up a name in an array or a scalar is an error in
+        // JsonCpp and would take the place of the message below.
+        if (!config.isObject() || !config["config"].isObject()) {
+            throw DataError("gameConfig.json must be an object with a \"config\" object");
+        }
+        gameConfig_ = std::move(config);
+    });
 
     std::vector<fs::path> sheetFiles;
     if (fs::is_directory(root / "sheets", ec)) {
-        for (const auto& entry : fs::directory_iterator(root / "sheets")) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                sheetFiles.push_back(entry.path());
+        problems.attempt([&] {
+            for (const auto& entry : fs::directory_iterator(root / "sheets")) {
+                if (entry.is_regular_file() && entry.path().extension() == ".json") {
+                    sheetFiles.push_back(entry.path());
+                }
             }
-        }
-    }
-    // A directory is listed in no fixed order; sorting makes the first bad sheet reported the same
-    // from run to run.
+        });
+    }
+    // A directory is listed in no fixed order; sorting makes the bad sheets reported in the same
+    // order from run to run.
     std::sort(sheetFiles.begin(), sheetFiles.end());
     for (const fs::path& file : sheetFiles) {
-        Json::Value rows = readJsonFile(file, true);
-        if (!rows.isArray()) {
-            throw DataError(file.string() + ": a sheet must be an array of rows");
-        }
-        // The file name without its extension becomes the sheet's name: "sheets/CrossPromo.json"
-        // fills the sheet "CrossPromo".
-        sheets_[file.stem().string()] = std::move(rows);
-    }
-
-    machineConfig_ = readJsonFile(root / "machineConfig.json", true);
-    if (!machineConfig_.isObject() || !machineConfig_["machines"].isArray()) {
-        throw DataError("machineConfig.json must be an object with a \"machines\" array");
-    }
-
-    Json::Value events = readJsonFile(root / "events.json", false);
-    // With no file, or no "events" array in it, events_ stays an empty array.
-    if (events.isObject() && events["events"].isArray()) {
-        events_ = events["events"];
-    }
+        problems.attempt([&] {
+            Json::Value rows = readJsonFile(file, true);
+            if (!rows.isArray()) {
+                throw DataError(file.string() + ": a sheet must be an array of rows");
+            }
+            // The file name without its extension becomes the sheet's name:
+            // "sheets/CrossPromo.json" fills the sheet "CrossPromo".
+            sheets_[file.stem().string()] = std::move(rows);
+        });
+    }
+
+    problems.attempt([&] {
+        Json::Value config = readJsonFile(root / "machineConfig.json", true);
+        if (!config.isObject() || !config["machines"].isArray()) {
+            throw DataError("machineConfig.json must be an object with a \"machines\" array");
+        }
+        machineConfig_ = std::move(config);
+    });
+
+    problems.attempt([&] {
+        Json::Value events = readJsonFile(root / "events.json", false);
+        // With no file, or no "events" array in it, events_ stays an empty array.
+        if (events.isObject() && events["events"].isArray()) {
+            events_ = events["events"];
+        }
+    });
 
     // Stored in canonical form because resolveFile() compares it as a text prefix, and set before
     // fillChecksums(), which resolves paths against it. The folder need not exist; on an error the
     // text is empty and resolveFile() then finds nothing.
     filesRoot_ = fs::weakly_canonical(root / "files", ec).string();
-    fillChecksums();
+    // This runs even after a problem above: the tables that did load can still name damaged files.
+    problems.attempt([&] { fillChecksums(); });
+    problems.throwIfAny();
 }
 
 bool DataFolder::hasMachine(const std::string& machineName) const {
@@ -213,6 +298,7 @@
         // companion must use lower-case digits as md5HexOfFile() does. With no companion, or one
         // of zero length, the file's own digest is used.
         built = built.substr(0, built.find_first_of(" \t\r"));
+        // The throw gives up this field alone: fillChecksums() notes it and goes on with the rest.
         if (built != digest) {
             throw DataError(*file + " does not match its checksum " + *file + ".md5 (" + built +
                             ", the file " + digest + ")");
@@ -224,10 +310,16 @@
 }
 
 void DataFolder::fillChecksums() {
+    ProblemList problems;
+    auto fill = [&](Json::Value& row, const char* pathKey, const char* checksumKey) {
+        problems.attempt([&] { fillChecksum(row, pathKey, checksumKey); });
+    };
+    // A machine configuration that did not load is null here: the lookup is allowed on null and
+    // finds no rows.
     for (Json::Value& machine : machineConfig_["machines"]) {
-        fillChecksum(machine, "machineAssetsName", "machineAssetChecksum");
-        fillChecksum(machine, "symbolAssetsName", "symbolAssetsChecksum");
-        fillChecksum(machine, "imageName", "imageChecksum");
+        fill(machine, "machineAssetsName", "machineAssetChecksum");
+        fill(machine, "symbolAssetsName", "symbolAssetsChecksum");
+        fill(machine, "imageName", "imageChecksum");
     }
     // The names are a copy, so changing rows inside the loop does not disturb it. Sheets are
     // picked by shape: an array under a name other than "machines" is walked for "assetsName".
@@ -236,13 +328,14 @@
         if (name == "machines" || !sheet.isArray()) {
             continue;
         }
-        for (Json::Value& row : sheet) fillChecksum(row, "assetsName", "assetsNameChecksum");
+        for (Json::Value& row : sheet) fill(row, "assetsName", "assetsNameChecksum");
     }
     // Without this test the lookup would add a null "CrossPromo" to the sheets.
     if (sheets_.isMember("CrossPromo")) {
-        for (Json::Value& row : sheets_["CrossPromo"]) fillChecksum(row, "icon", "checksum");
-    }
-    for (Json::Value& event : events_) fillChecksum(event, "assetUrl", "checksum");
+        for (Json::Value& row : sheets_["CrossPromo"]) fill(row, "icon", "checksum");
+    }
+    for (Json::Value& event : events_) fill(event, "assetUrl", "checksum");
+    problems.throwIfAny();
 }
 
 std::string md5HexOfFile(const std::string& path) {
